When a status template test fails on how many templates load, or on what is logged about them, the failure shows only a wrong number or a false condition. The reason is in the captured log, which is not printed. The test that replaces template files also ignores a failed write. These failures should show what was logged and name any file that could not be written.

Both tests that load a whole folder hold an eng::LogCapture while StatusTemplates::Load runs, and Load is tolerant: a missing or bad template is logged with its name and skipped. So when a count is wrong, the explanation is already in the capture, but the checks discard it. EXPECT_EQ on Load prints two numbers, and EXPECT_TRUE on capture.Contains prints the expression and the fact that it is false. Neither says which template was skipped or how a message is really worded, so the next step is to add a temporary print and run the test again.

Suppose the asset for WEAK loses a required key. Today the first test reports that Load returned kBuffDebuffTypeCount - 1, and that capture.Count("status template") is 2 instead of 1, because a skip message contains the same words as the summary. WEAK is not named by either check. With the captured lines appended, both failures include the skip message with the template's name and the reason. Similarly, if the wording for GOOP changed from "is malformed JSON" to "is not valid JSON", the Contains check today says only false, while afterwards the new wording is printed below it.

I want one small function, Logged, that joins capture.Lines() into text, and I stream its result into the checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work, and the text is built after Load has run. SCOPED_TRACE would look shorter, but it builds its message where it stands, which before Load would be an empty log. Wrapping Contains in an assertion function of its own would cover the fragment checks but not the counts, so plain streaming fits both. An empty capture deserves its own wording, since a bare heading would leave the reader wondering whether the output was cut off.

The write lambda has a related gap. It streams into a temporary std::ofstream and never looks at its state. If GOOP.json cannot be written, the copied good template probably stays in place, Load returns one more than expected, and the failure points at the loader instead of the disk. A named stream that is closed explicitly and then checked with good() also catches an error that appears only when the buffer is flushed. I use EXPECT rather than ASSERT there: inside a lambda ASSERT would leave only the lambda, and the test should in any case go on to its cleanup. The comment about the temporary stream has to change with this, because the file is now closed by the close() call.

The conditions, expected counts and message fragments stay as they are, so what passes now still passes. The Find checks keep their plain form, because the Load count just above them already prints the log when it is off. No further test is needed, but it is worth breaking one expected fragment locally to confirm that the output reads well.

@@ -15,15 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// What was captured, one message per line, for the text of a failed check: a skipped template
+// gives its reason only in the log.
+std::string Logged(const eng::LogCapture& capture) {
+    const auto lines = capture.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(StatusTemplates, EveryTypeLoadsFromTheGameAssets) {
     eng::LogCapture capture;
     eng::AssetStore assets(CARDMIRE_TEST_ASSETS);
     StatusTemplates table;
-    EXPECT_EQ(table.Load(assets), kBuffDebuffTypeCount);
+    EXPECT_EQ(table.Load(assets), kBuffDebuffTypeCount) << Logged(capture);
     // Messages about skipped templates contain the same words, so a count of one also means that
     // none was skipped.
-    EXPECT_EQ(capture.Count("status template"), 1u);  // only the summary line
-    EXPECT_FALSE(capture.Contains("not found"));
+    EXPECT_EQ(capture.Count("status template"), 1u) << Logged(capture);  // only the summary line
+    EXPECT_FALSE(capture.Contains("not found")) << Logged(capture);
     // Relies on the types being numbered from 0 without gaps; the cast below turns the counter
     // into a type.
     for (int i = 0; i < kBuffDebuffTypeCount; ++i) {
@@ -96,9 +106,13 @@
     // Without the recursive option this copies the files directly in the folder and no subfolders.
     fs::copy(fs::path(CARDMIRE_TEST_ASSETS) / "BuffDebuffs", root / "BuffDebuffs");
     auto write = [&](const std::string& name, const std::string& text) {
-        // The stream is a temporary, so the file is closed at the end of this statement and
+        const fs::path file = root / "BuffDebuffs" / (name + ".json");
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        // Closed before the check, so that an error on the last flush counts too and the file is
         // complete before Load reads it.
-        std::ofstream(root / "BuffDebuffs" / (name + ".json"), std::ios::trunc) << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     };
     // An unknown key is logged but does not refuse the template, so POWER still counts as loaded.
     write("POWER", std::string(R"({"type": 0, "isDebuff": false, "colour": "gold", )") + kRest + "}");
@@ -109,15 +123,16 @@
     eng::AssetStore assets(root);
     StatusTemplates table;
     // Three files were replaced but two are lost: EXPOSED and GOOP.
-    EXPECT_EQ(table.Load(assets), kBuffDebuffTypeCount - 2);
+    EXPECT_EQ(table.Load(assets), kBuffDebuffTypeCount - 2) << Logged(capture);
     // The misfiled template says it is WEAK, yet WEAK's own file must still load as usual.
     EXPECT_NE(table.Find(BuffDebuffType::WEAK), nullptr);
     EXPECT_NE(table.Find(BuffDebuffType::POWER), nullptr);
     EXPECT_EQ(table.Find(BuffDebuffType::EXPOSED), nullptr);
     EXPECT_EQ(table.Find(BuffDebuffType::GOOP), nullptr);
-    EXPECT_TRUE(capture.Contains("status template BuffDebuffs/EXPOSED skipped: \"type\" 4 is WEAK, not EXPOSED"));
-    EXPECT_TRUE(capture.Contains("BuffDebuffs/GOOP is malformed JSON"));
-    EXPECT_TRUE(capture.Contains("unknown key \"colour\""));
+    EXPECT_TRUE(capture.Contains("status template BuffDebuffs/EXPOSED skipped: \"type\" 4 is WEAK, not EXPOSED"))
+        << Logged(capture);
+    EXPECT_TRUE(capture.Contains("BuffDebuffs/GOOP is malformed JSON")) << Logged(capture);
+    EXPECT_TRUE(capture.Contains("unknown key \"colour\"")) << Logged(capture);
     // Reached even when a check fails, as EXPECT carries on where ASSERT would return.
     fs::remove_all(root);
 }
